When a set-up step of the hostile-peer tests goes wrong, the failure is hard to read. The test carries on after the clients failed to share a room, or dereferences an object that was never created, and a wait that runs out says only that it was false. The self-destroying stream test even passes when its object never reaches the other client. I want each test to stop at the set-up step that failed, failed waits and event counts to show what the client recorded, and that stream test to fail when nothing was read.

These tests check that a client survives bad input, so a broken run has to tell me whether the client failed or the test never got as far as the bad input. The present code blurs the two. Set-up steps can fail without ending the test, several pointers are used unchecked, and most failed conditions print very little.

The first cause is AllInRoom. It is a fixture function with ASSERT_TRUE waits inside, and a fatal assertion returns only from the function that contains it. If a client never connects or never joins, AllInRoom records the failure and the test body goes on with instantiations, remote events and further waits. The report then holds a chain of failures, and only the first one matters.

Wrapping the call in ASSERT_NO_FATAL_FAILURE settles that for the five tests. The waits in AllInRoom assert on the thread that runs the test body, because the harness evaluates its predicates on the calling thread. That matters, since this macro looks only at fatal failures raised on the thread that executes it.

For the same reason the macro is no use around Do. Do runs its function on the client's own thread, so an assertion that fails there is invisible to ASSERT_NO_FATAL_FAILURE in the test body. HasFatalFailure asks the result of the current test instead, whichever thread recorded it. After the Do calls that create the object, I therefore check HasFatalFailure and return. Run waits for the function to finish, so the answer is settled by then.

The second cause is unchecked pointers. The ownership test calls GetComponent directly on the result of Instantiate, and then writes ownershipTransfer through the result of that. If either is null, the access happens on a client thread and most likely takes down the whole test program instead of failing one test. Holding both in named variables with an ASSERT_NE each turns this into an ordinary failure that names the missing piece. The throwing-stream test has the same weakness where it reads reads through GetComponent<ThrowingReader>().

I do not guard everything, though. In the ownership test, client 1 fetches view 1001 right after a wait that ends only once GetView(1001) is not null, and no frame runs in between. A second check there would repeat the wait, so I leave that function as it is.

The third cause is the messages. A wait such as the one for "entered 3" reports just that StepUntil returned false. The Recorder of each client already keeps a line of text for every callback it overrides, and that list is what I would want to see first. A small function, RecordedBy, turns a client number and its lines into text that can be streamed into an assertion.

RecordedBy takes the lines as an argument instead of fetching them, because the two kinds of call site need different access. In the test body, Lines(i) runs on client i and copies the list. Inside Do the code is already on that client's thread, and calling Lines there would ask the harness to run something on a thread that is busy waiting for it, which probably hangs. Inside Do I pass Rec(i).lines, which is the access that the fixture allows there.

The extra text costs nothing in a passing run. The assertion macros evaluate what is streamed into them only when the condition fails, so Lines is not called and the frame sequence of a good run does not change. That is also why I prefer streaming to building a description before each wait.

The odd-throw test shows the difference. Suppose client 1 receives only one of the two events with code 5. Today the check reports that Count(1, "event 5 ") is 1 where 2 is expected, and nothing more. With the change the same numbers are followed by "client 1 recorded:" and the lines in order, such as "connected to master", "joined odd-throw" and the single event line. If the list is empty, the text is "client 1 recorded nothing", so an empty record is not mistaken for a formatting slip.

The self-destroying stream test has a worse problem, because it can pass without testing anything. It checks that GetView(1001) is null on client 1 and that laterReads is 0. Suppose the instantiation never reaches client 1. GetView(1001) is null because there was never a view, laterReads is 0 because nobody read, and both checks succeed.

To close that, SelfDestroyingReader counts its reads through a pointer, in the same way as LaterReader already does with readsAfterDestroy. The increment comes before DestroyImmediate, since touching a member after the component's object is destroyed would be a fault in the test itself. In the example above destroyingReads stays 0 and ASSERT_GE(destroyingReads, 1) fails with the record of client 1. In a working run the counter is at least 1, and the two existing checks follow as before. I ask for at least one read and not exactly one, because the point is that the destroying path ran.

The existing conditions all stay. The messages that change are those beside them: the bare client index on the view 3001 check becomes a sentence with the record, and "later updates still arrive", which reads as the opposite of what a failure means, now says that updates stopped. In the throwing-stream test I do not return after the checks on client 1, since the event check that follows answers a separate question, namely whether the room goes on.

What has to hold afterwards is that the suite still passes against the program as it stands, because the new assertions demand only what the old code already relied on, plus the one stream read. That read is probably safe to demand: the test is built around the view vanishing through it. Breaking a template name by hand is an easy way to confirm that a run now ends at the creation step with a readable message.

@@ -21,6 +21,16 @@
     p.Send(AuthenticateOp{"1.0", "eu", "raw", "raw-user", {}});
     p.Send(JoinRoomOp{room, false, false, {}, {}});
     return p;
+}
+
+// What a client's recorder wrote down, to explain a failed wait or check.
+// The lines come from Lines(i) in the test body and from Rec(i) inside Do(i).
+std::string RecordedBy(int client, const std::vector<std::string>& lines) {
+    std::string out = "client " + std::to_string(client) + " recorded";
+    if (lines.empty()) return out + " nothing";
+    out += ":";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
 }
 
 // An object with two network views: the root's and a child's.
@@ -37,10 +47,11 @@
 
 TEST_F(NetScenario, ForgedInstantiationWithCollidingViewIdsIsSurvived) {
     Start(2);
-    AllInRoom("hostile");
+    ASSERT_NO_FATAL_FAILURE(AllInRoom("hostile"));
     for (int i = 0; i < 2; ++i) Do(i, [](NetworkService&) { RegisterTwin(); });
     RawPeer raw = JoinRaw(*server, "hostile");
-    ASSERT_TRUE(StepUntil([&] { return Has(0, "entered 3"); }));
+    ASSERT_TRUE(StepUntil([&] { return Has(0, "entered 3"); }))
+        << "the raw peer never entered the room; " << RecordedBy(0, Lines(0));
 
     // The second view claims the id the first one of the same object took.
     WireInstantiation record;
@@ -52,8 +63,8 @@
     for (int i = 0; i < 2; ++i)
         Do(i, [&](NetworkService& n) {
             NetworkView* v = n.GetView(3001);
-            ASSERT_NE(v, nullptr) << i;
-            EXPECT_EQ(v->viewId(), 3001);
+            ASSERT_NE(v, nullptr) << "no view 3001; " << RecordedBy(i, Rec(i).lines);
+            EXPECT_EQ(v->viewId(), 3001) << "on client " << i;
         });
 }
 
@@ -80,7 +91,7 @@
 
 TEST_F(NetScenario, AThrowingStreamReaderIsLoggedAndTheFrameGoesOn) {
     Start(2);
-    AllInRoom("throwing-stream");
+    ASSERT_NO_FATAL_FAILURE(AllInRoom("throwing-stream"));
     for (int i = 0; i < 2; ++i)
         Do(i, [](NetworkService&) {
             Templates::Register("ThrowingCube", [](GameObject& root) {
@@ -88,17 +99,23 @@
                 root.AddComponent<ThrowingReader>();
             });
         });
-    Do(0, [](NetworkService& n) { n.Instantiate("ThrowingCube", Vector3{}, Quaternion::identity()); });
+    Do(0, [](NetworkService& n) {
+        ASSERT_NE(n.Instantiate("ThrowingCube", Vector3{}, Quaternion::identity()), nullptr)
+            << "client 0 could not create the ThrowingCube";
+    });
+    if (HasFatalFailure()) return;
     harness->StepFrames(30);
-    Do(1, [](NetworkService& n) {
+    Do(1, [&](NetworkService& n) {
         NetworkView* v = n.GetView(1001);
-        ASSERT_NE(v, nullptr);
-        EXPECT_GE(v->GetComponent<ThrowingReader>()->reads, 2) << "later updates still arrive";
+        ASSERT_NE(v, nullptr) << "no view 1001; " << RecordedBy(1, Rec(1).lines);
+        auto* reader = v->GetComponent<ThrowingReader>();
+        ASSERT_NE(reader, nullptr) << "view 1001 on client 1 has no ThrowingReader";
+        EXPECT_GE(reader->reads, 2) << "updates stopped arriving after a read that threw";
     });
     // The room goes on for the reader: an event after the failures still arrives.
     Do(0, [](NetworkService& n) { n.RaiseEvent(9, NetValue(1)); });
     harness->StepFrames(2);
-    EXPECT_EQ(Count(1, "event 9 "), 1);
+    EXPECT_EQ(Count(1, "event 9 "), 1) << RecordedBy(1, Lines(1));
 }
 
 namespace {
@@ -118,27 +135,33 @@
 
 TEST_F(NetScenario, AnOwnershipRequestDoesNotReachLaterTargetsWithADestroyedView) {
     Start(2);
-    AllInRoom("request-destroy");
+    ASSERT_NO_FATAL_FAILURE(AllInRoom("request-destroy"));
     Ref<ViewWitness> witness;
     Do(0, [&](NetworkService& n) {
         Rec(0).grantRequests = false;
-        n.Instantiate("NetCube", Vector3{}, Quaternion::identity())->GetComponent<NetworkView>()->ownershipTransfer =
-            OwnershipOption::Request;
+        GameObject* cube = n.Instantiate("NetCube", Vector3{}, Quaternion::identity());
+        ASSERT_NE(cube, nullptr) << "client 0 could not create the NetCube";
+        NetworkView* v = cube->GetComponent<NetworkView>();
+        ASSERT_NE(v, nullptr) << "the NetCube of client 0 has no view";
+        v->ownershipTransfer = OwnershipOption::Request;
         GameObject* probe = GameObject::Create("ownership probe");
         n.AddCallbackTarget(probe->AddComponent<ImmediateDestroyer>());
         witness = probe->AddComponent<ViewWitness>();
         n.AddCallbackTarget(witness.get());
     });
-    ASSERT_TRUE(StepUntil([&] { return Get<bool>(1, [](NetworkService& n) { return n.GetView(1001) != nullptr; }); }));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StepUntil([&] { return Get<bool>(1, [](NetworkService& n) { return n.GetView(1001) != nullptr; }); }))
+        << "view 1001 never reached client 1; " << RecordedBy(1, Lines(1));
     Do(1, [](NetworkService& n) {
         NetworkView* v = n.GetView(1001);
         v->ownershipTransfer = OwnershipOption::Request;
         v->RequestOwnership();
     });
-    ASSERT_TRUE(StepUntil([&] { return Has(0, "ownership request 1001 by 2"); }));
+    ASSERT_TRUE(StepUntil([&] { return Has(0, "ownership request 1001 by 2"); }))
+        << "the request never reached client 0; " << RecordedBy(0, Lines(0));
     harness->Step();
     Do(0, [&](NetworkService& n) {
-        EXPECT_EQ(n.GetView(1001), nullptr);
+        EXPECT_EQ(n.GetView(1001), nullptr) << "the first target did not destroy the object";
         EXPECT_TRUE(witness->seen.empty()) << "called with the view of a destroyed object";
     });
 }
@@ -159,7 +182,7 @@
 
 TEST_F(NetScenario, ACallbackThrowingANonStandardExceptionIsContained) {
     Start(2);
-    AllInRoom("odd-throw");
+    ASSERT_NO_FATAL_FAILURE(AllInRoom("odd-throw"));
     Ref<OddThrower> thrower;
     Do(1, [&](NetworkService& n) {
         thrower = GameObject::Create("thrower")->AddComponent<OddThrower>();
@@ -167,8 +190,10 @@
     });
     for (int k = 0; k < 2; ++k) Do(0, [](NetworkService& n) { n.RaiseEvent(5, NetValue(1)); });
     harness->StepFrames(3);
-    EXPECT_EQ(Count(1, "event 5 "), 2);
-    Do(1, [&](NetworkService&) { EXPECT_EQ(thrower->events, 2); });
+    EXPECT_EQ(Count(1, "event 5 "), 2) << RecordedBy(1, Lines(1));
+    Do(1, [&](NetworkService&) {
+        EXPECT_EQ(thrower->events, 2) << "the throwing target was not called once for each event";
+    });
 }
 
 namespace {
@@ -180,11 +205,14 @@
         if (auto* v = GetComponent<NetworkView>()) v->AddObserved(this);
     }
     void OnSerializeView(NetStream& stream, const MessageInfo&) override {
-        if (stream.IsWriting())
+        if (stream.IsWriting()) {
             stream.SendNext(std::int32_t{1});
-        else
-            DestroyImmediate(gameObject());
-    }
+            return;
+        }
+        if (reads) ++*reads;  // before the object, and this with it, goes
+        DestroyImmediate(gameObject());
+    }
+    int* reads = nullptr;
 };
 class LaterReader : public Behaviour, public INetSerializable {
 public:
@@ -201,18 +229,26 @@
 
 TEST_F(NetScenario, AStreamReaderDestroyingItsObjectEndsTheReadOfThatView) {
     Start(2);
-    AllInRoom("self-destroying-stream");
-    int laterReads = 0;
+    ASSERT_NO_FATAL_FAILURE(AllInRoom("self-destroying-stream"));
+    int destroyingReads = 0, laterReads = 0;
     for (int i = 0; i < 2; ++i)
         Do(i, [&](NetworkService&) {
-            Templates::Register("Fragile", [&laterReads](GameObject& root) {
+            Templates::Register("Fragile", [&destroyingReads, &laterReads](GameObject& root) {
                 root.AddComponent<NetworkView>();
-                root.AddComponent<SelfDestroyingReader>();
+                root.AddComponent<SelfDestroyingReader>()->reads = &destroyingReads;
                 root.AddComponent<LaterReader>()->readsAfterDestroy = &laterReads;
             });
         });
-    Do(0, [](NetworkService& n) { n.Instantiate("Fragile", Vector3{}, Quaternion::identity()); });
+    Do(0, [](NetworkService& n) {
+        ASSERT_NE(n.Instantiate("Fragile", Vector3{}, Quaternion::identity()), nullptr)
+            << "client 0 could not create the Fragile object";
+    });
+    if (HasFatalFailure()) return;
     harness->StepFrames(30);
-    Do(1, [](NetworkService& n) { EXPECT_EQ(n.GetView(1001), nullptr); });
-    EXPECT_EQ(laterReads, 0);
-}
+    // Without a read the checks below would hold for an object that never arrived.
+    ASSERT_GE(destroyingReads, 1) << "no client read the stream; " << RecordedBy(1, Lines(1));
+    Do(1, [](NetworkService& n) {
+        EXPECT_EQ(n.GetView(1001), nullptr) << "the view outlived the object its reader destroyed";
+    });
+    EXPECT_EQ(laterReads, 0) << "a component of the destroyed object was still read";
+}
